When a module library does not load, the error rarely says what the file actually is. On Windows one sentence lumps a wrong processor together with "no DLL at all", and it names a 32-bit x86 DLL even when the host itself is a 64-bit build. Elsewhere the user gets only the dynamic loader's own words. For a path with a folder, the error should also say which system and processor the file was built for, or that it is no library, whenever that differs from the running program. Existing wording should otherwise stay, so that users can pick the right build.

A failed load has two very different families of causes. Either the file is the wrong thing, such as a build for another processor or for another system, or the file is right and something around it is wrong, such as a missing dependency. A user holding several builds of the same module needs to know which family applies, and at present the error leaves that to guesswork.

On Windows, `ERROR_BAD_EXE_FORMAT` becomes "it is not a 32-bit x86 Windows DLL (a 64-bit or another processor's build, or no DLL at all)". That offers three explanations without choosing one. It is also wrong when the host is itself built for 64 bits, because there a 32-bit x86 DLL is precisely what cannot be loaded. The interface header allows for 64-bit builds, so this is a reachable case.

On the other side, `load()` returns false with whatever `openLibrary` put into `error_`, which is the loader's own text. With glibc that is probably "wrong ELF class: ELFCLASS64" or "invalid ELF header". These are accurate, but they use terms that a module user does not necessarily know.

The file itself holds the answer. An ELF file starts with 0x7F and "ELF" and keeps its machine number in the two bytes at offset 18, in 32-bit and 64-bit files alike. A Windows DLL starts with "MZ", stores the position of its PE header at offset 60, and has the machine number right after the four signature bytes "PE\0\0". Reading 64 bytes, and six more for a PE file, is enough to name both the system and the processor.

I want that reading to be shared by both platforms rather than written once for each. Handing a `.dll` to a Linux host, or a `.so` to a Windows host, is as likely a mistake as picking the wrong processor, so each side has to recognise both formats. One small table can hold the PE number, the ELF number and a readable name for 32-bit and 64-bit x86 and ARM. Any other number is described as "another processor".

The description only helps if it is compared with what the host can load. I could derive the host's processor from compiler macros, but then every supported target needs its own branch. The running program is a file in the same format, so the same function can describe it. On Windows `fileOf(nullptr)` gives its path, because a null module handle stands for the program in `GetModuleFileNameA`. On Linux `/proc/self/exe` opens it.

The comparison also decides when to stay quiet. If both descriptions are equal, the header does not explain the failure, and the cause is probably a dependency or an unresolved function. Adding "the file is an ELF build for 64-bit x86" there would only distract, so the error ends where it ends today. The same applies if either file yields no bytes, for instance because the path does not exist or access is denied. A system without `/proc/self/exe` therefore simply keeps the loader's message.

Names without a folder need care. The loader looks them up on its own search path, and after a failure `load()` does not know which file it stopped at. Opening the bare name myself would read from the current directory and could describe an unrelated file. So the check for a separator has to move ahead of the open call, and the header is read only when the path has one. After a successful open, `searched` still chooses between `fileOf(handle_)` and the given path as before.

Windows has a further wrinkle, because `LoadLibrary` adds `.dll` when the last part of the path has no dot. For `mods\vorlix` I therefore have to examine `mods\vorlix.dll`. Searching backwards for the nearest separator or dot settles this, and it also handles a folder such as `mods.v2` correctly, since its dot lies before the last separator. The other side examines the path as given, so both platforms offer the same two extra helpers.

Take a 32-bit Linux host that is given `./vorlix.so` built for 64-bit x86. Today the error is only the loader's text, probably "./vorlix.so: wrong ELF class: ELFCLASS64". With the change the machine number 62 is read from the file and 3 from the program. The same text is then followed by "; the file is an ELF build for 64-bit x86, and this program is an ELF build for 32-bit x86".

Now take a 64-bit x86 Windows host that is given `mods\vorlix.dll` built for 32-bit x86. Today the error says that it is not a 32-bit x86 Windows DLL, which is plainly false. With the change the sentence says it is not a Windows DLL for this program's processor, and it ends with "; the file is a Windows build for 32-bit x86, and this program is a Windows build for 64-bit x86". A 32-bit host keeps its present sentence word for word and merely gains the ending, so a check that searches for that sentence still succeeds.

Damaged files should not produce a confident wrong answer. A file with between 1 and 63 bytes is called too short to be a library, because the DOS header alone takes 64 bytes. An "MZ" file whose header position points past its end, or at something other than the PE signature, is reported as neither a Windows nor an ELF build. The six-byte read has to arrive complete before its machine number is used. An empty file gives no bytes and keeps the system's message.

I append to the error instead of replacing it because the system's text sometimes carries detail that a header cannot, such as the name of a missing dependency. It also fits the timing: `openLibrary` has already collected its message by the time any other file is opened, so reading the headers cannot disturb `GetLastError` or `dlerror`. The work happens only after a failure, so a successful load reads nothing extra. The return value stays false and `handle_` stays null. Callers that use `symbol()`, `unload()` or `defaultPath()` have nothing to adapt.

Tests can write small files instead of needing foreign toolchains. A 64-byte file with the ELF signature and a foreign machine number at offset 18 should give an error that names that processor. A 70-byte file starting with "MZ", with 64 stored at offset 60 and a PE signature at offset 64, should be called a Windows build on a Linux host. A text file of 64 bytes or more should be reported as neither, and a missing file should gain no ending. A bare name should gain none either, even when a file of that name lies in the current directory.

@@ -1,12 +1,17 @@
 /*
  * Opens a shared library at run time and looks up two exported functions by name, through
- * LoadLibrary on Windows and dlopen elsewhere. The platform differences sit in four helpers with
- * the same signatures on both sides, so the class code is written once. load() closes whatever was
+ * LoadLibrary on Windows and dlopen elsewhere. The platform differences sit in six helpers with
+ * the same signatures on both sides, so the class code is written once. When a path with a folder
+ * fails to load, the error ends with what the file's header shows it to be, if the running program
+ * is of another kind or built for another processor. load() closes whatever was
  * open before it tries the new path, and unload() nulls both entry pointers along with the handle,
  * so a copy taken of either must not be called afterwards.
  */
 #include "module_library.h"
 
+#include <cstdint>
+#include <fstream>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -29,7 +34,10 @@
 std::string loadFailure(DWORD code) {
     switch (code) {
         case ERROR_BAD_EXE_FORMAT:
-            return "it is not a 32-bit x86 Windows DLL (a 64-bit or another processor's build, or no DLL at all)";
+            return sizeof(void*) == 4
+                       ? "it is not a 32-bit x86 Windows DLL (a 64-bit or another processor's build, or no DLL at all)"
+                       : "it is not a Windows DLL for this program's processor (a 32-bit or another processor's "
+                         "build, or no DLL at all)";
         case ERROR_MOD_NOT_FOUND: return "the file, or a DLL it needs, was not found";
         case ERROR_DLL_INIT_FAILED: return "the DLL's initialisation failed";
         case ERROR_ACCESS_DENIED: return "access is denied";
@@ -63,6 +71,14 @@
     return length > 0 && length < sizeof name ? std::string(name, length) : "";
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// The file that openLibrary tries for a path with a folder. LoadLibrary adds .dll to a last part
+// without a dot; a dot in a folder's name does not count.
+std::string triedFile(const std::string& path) {
+    const size_t last = path.find_last_of("\\/.");
+    return last != std::string::npos && path[last] == '.' ? path : path + ".dll";
+}
+// A null module handle stands for the running program.
+std::string programFile() { return fileOf(nullptr); }
 #else
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
@@ -80,7 +96,79 @@
     return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr ? map->l_name : "";
 }
 void closeLibrary(void* handle) { dlclose(handle); }
-#endif
+// The file that openLibrary tries for a path with a folder: dlopen takes it as given.
+std::string triedFile(const std::string& path) { return path; }
+// Where the system has no such link, it cannot be read and mismatch() adds nothing.
+std::string programFile() { return "/proc/self/exe"; }
+#endif
+
+// The processors a module library is likely to be built for, with the number each file format
+// gives them.
+struct Processor {
+    uint32_t peMachine;
+    uint32_t elfMachine;
+    const char* name;
+};
+const Processor kProcessors[] = {
+    {0x014C, 3, "32-bit x86"},
+    {0x01C4, 40, "32-bit ARM"},
+    {0x8664, 62, "64-bit x86"},
+    {0xAA64, 183, "64-bit ARM"},
+};
+
+std::string processorName(uint32_t Processor::*machine, uint32_t number) {
+    for (const Processor& processor : kProcessors) {
+        if (processor.*machine == number) return processor.name;
+    }
+    return "another processor";
+}
+
+// The little-endian number in the count bytes at offset, which must lie inside bytes.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t number = 0;
+    while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[offset + count]);
+    return number;
+}
+
+// Up to count bytes of the file from offset: fewer where it ends, none where it cannot be read.
+std::string bytesAt(std::ifstream& file, uint32_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// What the file's own header shows it to be, or "" if no byte of it can be read.
+std::string kindOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = bytesAt(file, 0, 64);
+    if (start.empty()) return "";
+    // The DOS header that begins every Windows DLL takes 64 bytes by itself.
+    if (start.size() < 64) return "too short to be a library";
+    if (start.compare(0, 4, "\x7f" "ELF") == 0) {
+        // The machine number has the same place in 32-bit and 64-bit files.
+        return "an ELF build for " + processorName(&Processor::elfMachine, numberAt(start, 18, 2));
+    }
+    if (start.compare(0, 2, "MZ") == 0) {
+        // The DOS header ends with the position of the PE header: a signature, then the machine.
+        const std::string header = bytesAt(file, numberAt(start, 60, 4), 6);
+        if (header.size() == 6 && header.compare(0, 4, std::string("PE\0\0", 4)) == 0) {
+            return "a Windows build for " + processorName(&Processor::peMachine, numberAt(header, 4, 2));
+        }
+    }
+    return "neither a Windows nor an ELF build";
+}
+
+// The end of a failed load's error: what the file is, if the running program is something else.
+// "" where the two agree, as the header then does not explain the failure, or where either is
+// unreadable.
+std::string mismatch(const std::string& path) {
+    const std::string found = kindOf(triedFile(path));
+    const std::string wanted = kindOf(programFile());
+    if (found.empty() || wanted.empty() || found == wanted) return "";
+    return "; the file is " + found + ", and this program is " + wanted;
+}
 
 template <typename Entry>
 Entry entryFrom(void* symbol) {
@@ -102,10 +190,15 @@
     error_.clear();
     lacksEntryPoints_ = false;
     file_.clear();
-    handle_ = openLibrary(path, error_);
-    if (handle_ == nullptr) return false;
     // A name without a folder is looked up on the system's search path.
     const bool searched = path.find_first_of(kSeparators) == std::string::npos;
+    handle_ = openLibrary(path, error_);
+    if (handle_ == nullptr) {
+        // Which file a failed search stopped at is not known, and a file of that name in the
+        // current folder may be another one, so only a path with a folder is examined.
+        if (!searched) error_ += mismatch(path);
+        return false;
+    }
     // "vorlix.so" has no separator, so the loader is asked what it opened; "./vorlix.so" is kept
     // as given.
     file_ = searched ? fileOf(handle_) : path;
